On Linux and other desktops besides Windows and macOS, opening a file or folder relies on `xdg-open` alone. On a system that lacks it, the call returns false and nothing opens, even when GNOME, KDE or Xfce has brought its own opener. The options dialog ignores that result, so its user gets no response at all. When `xdg-open` cannot be started, please use `gio open`, `kde-open`, `kde-open5` or `exo-open` instead, preferring those of the running desktop. Where `xdg-open` starts, it must still be the one used, and a path must not be handed to two openers.

Outside Windows and macOS, `open_with_desktop` is a single call: it starts `xdg-open` detached with the path as its only argument and returns whatever `QProcess::startDetached` reports. That result is false when the program cannot be started, and there is no second attempt. `xdg-open` belongs to a separate package, xdg-utils, which a minimal installation may lack although its desktop can open files perfectly well through a tool of its own.

The failure is also silent for the user. The options dialog calls `open_with_desktop` for a folder and for a path and does not look at the returned bool in either case. Showing an error there would be a reasonable change of its own, but it would only announce a failure that is often avoidable. The better first step is to try the other openers that a desktop commonly provides, and that belongs here, where the opener is chosen.

The candidates are `gio` with the argument `open`, `kde-open`, `kde-open5` for the older Plasma generation, and `exo-open` for Xfce. Each takes a local path as its last argument, so a small struct with a program name and the arguments that go before the path describes them all. I add the desktop that each one belongs to, because the order among them matters. `desktop_openers` builds the list, and `open_with_desktop` walks through it and returns true at the first opener that starts.

`xdg-open` stays at the front in every case. It is what runs today, and it is the desktop-neutral tool that knows the user's default applications, so a system that has it should notice no difference. The others matter only when it fails to start. For them I read `XDG_CURRENT_DESKTOP`, because `gio` can well be installed on a KDE system as a dependency of some GTK program, and there `kde-open` is more likely to follow the associations that the user has set.

That variable is a colon-separated list, so comparing the whole string with a desktop name is not enough: `ubuntu:GNOME` has to count as GNOME. I split it at the colons and compare the entries without regard to case. `std::stable_partition` over everything after the first entry then moves the matching openers forward and keeps the listed order within both groups. If the variable is unset or empty, the split gives one empty string. None of the reordered openers has an empty desktop name, so the listed order simply stands.

Take a GNOME system without `xdg-open`, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and the path `/home/user/game`. The present code tries `xdg-open /home/user/game`, gets false and returns false. The new code gets the same false from the first attempt, then starts `gio open /home/user/game` and returns true. With the variable set to `KDE`, the order becomes `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`, so a Plasma 5 system that has only `kde-open5` gets there on the third attempt.

The loop moves on only when an opener could not be started. An opener that starts and then fails, for instance because no application is registered for the file type, still counts as a success, exactly as `xdg-open` does now. Detecting that would mean waiting for its exit code, and the interface promises to hand the path over without waiting. Trying a second opener after one has started could also open the same folder twice. If none of them starts, the function returns false as before.

I considered using `QDesktopServices::openUrl` as the fallback, since the Windows branch already relies on it and the header is included for every platform. On Linux, however, it probably looks for much the same helper programs, and it needs a GUI application object, which a bare test binary may not have. I also considered checking with `QStandardPaths::findExecutable` before each start. That would only duplicate what the return value of `startDetached` already says, and a file that is found may still fail to start.

The Windows and macOS branches keep their single calls, because ShellExecute and `open` come with those systems. The struct and the list therefore sit behind the matching preprocessor condition, so that those builds do not get an unused function. The signature of `open_with_desktop` is unchanged, so callers and replacement runners in tests need no adjustment. The comment at the top of the source gains a sentence about the fallback, and the new includes cover `QStringList`, `std::vector` and the algorithm.

A test can point `PATH` at a temporary folder with small scripts that write their name and arguments to a file. With a fake `xdg-open` and a fake `gio`, only the first should run. With `gio` and `kde-open` and the desktop set to `KDE`, `kde-open` should receive the path. With `gio` alone, the arguments should be `open` and then the path, and an empty folder should give false. The start is detached, so such a test has to poll for the output file for a limited time and restore both environment variables afterwards.

@@ -3,19 +3,56 @@
  * g_current points at, which is the real SystemProcessRunner until a ScopedProcessRunner swaps in
  * another and later puts the previous one back. Scoped runners must end in reverse order of
  * creation, because each one restores only the pointer it saw. system_program and
- * windows_system_folder build absolute paths to Windows system tools.
+ * windows_system_folder build absolute paths to Windows system tools. Outside Windows and macOS, a
+ * file or folder is opened with xdg-open, or with an opener that a desktop brings itself when
+ * xdg-open cannot be started.
  */
 #include "process_runner.h"
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace {
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A command that opens a file or folder with the user's default application. The path goes last.
+struct DesktopOpener {
+    QString program;
+    QStringList leading_arguments;
+    // The desktop this opener belongs to, as XDG_CURRENT_DESKTOP names it. Empty for xdg-open, which
+    // belongs to none.
+    QString desktop;
+};
+
+// The openers in the order to try them. xdg-open always comes first, because it serves every desktop.
+// The others stand in for it where it is missing, those of the running desktop before the rest: gio may
+// be installed on KDE too, but would not follow the applications chosen there.
+std::vector<DesktopOpener> desktop_openers()
+{
+    std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable holds a colon-separated list, for example ubuntu:GNOME.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const DesktopOpener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+#endif
 
 class SystemProcessRunner : public ProcessRunner {
 public:
@@ -63,7 +100,14 @@
 #elif defined(Q_OS_MACOS)
         return QProcess::startDetached(QStringLiteral("open"), {path});
 #else
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+        // An opener that cannot be started, usually because it is not installed, leaves the path to the
+        // next one. The first that starts ends the search, even if it fails later: nothing waits for it,
+        // and a second opener could open the path twice.
+        for (const DesktopOpener& opener : desktop_openers()) {
+            if (QProcess::startDetached(opener.program, opener.leading_arguments + QStringList{path}))
+                return true;
+        }
+        return false;
 #endif
     }
 };
